On a file system that tell letter case apart, a folder variable or a designed table path finds its folder only when the spelling matches the disk exactly. With `cfi` set to `DATA\` and a folder named `data`, the option markers count as absent and table paths point nowhere, although the same settings work on Windows. A folder that exists in another letter case should be used as it is spelled on disk. An exact match still wins, file names stay as given, folders that do not exist keep their written spelling, and network shares are left alone.

The settings and designed paths come from a family of programs that writes paths with backslashes and pays no attention to letter case. `nativePath` deals with the separators, and `findNoCase` deals with the case of one name inside one folder. Nothing deals with the case of the folder itself. `resolve` only decides whether to put `start_` in front of the path, and then hands back the folder parts exactly as they were typed.

Take a start folder of `/srv/tb`, blank `cfsysdrv` and `cfsysdir`, `cfi` set to `DATA\`, and a file `/srv/tb/data/nopopk` on disk. `markerFolder` for `nopopk` gives `/srv/tb/DATA/` today. `findNoCase` then tests `/srv/tb/DATA/nopopk`, which does not exist, and the directory iterator fails to open the folder. The error code ends the loop and the answer is `std::nullopt`. An option that is switched on is therefore read as off, with no sign of why. With the new lines the folder becomes `/srv/tb/data/`, and the marker is found by the exact test.

The second case is a designed table path. With both variables blank, `tablePath` passes `..\dbf\cust.dbf` to `resolve`, which gives `/srv/tb/../dbf/cust.dbf`. If the disk has `/srv/DBF`, that path leads nowhere. Afterwards it is `/srv/tb/../DBF/cust.dbf`. The `..` part needs no special handling, because it passes the exact test like any existing folder.

One option is to teach only `findNoCase` to look for its folder without regard to case. That would repair the markers but not the paths that callers open directly, such as the result of `dataFile` or `tablePath`. Another is to lower-case every path, which breaks as soon as a folder on disk has capitals. Asking the disk is the only approach that works for both, and the search in `findNoCase` already does this for a single name.

So I move that search into a helper, `findEntry`, with a `foldersOnly` argument, and let `findNoCase` call it with `false`. With that argument the helper does what `findNoCase` does now: `fs::exists` on the exact name, then a listing compared through `lower`. With `true`, an entry counts only when it is a directory. This matters because a plain file called `Data` beside a folder called `DATA` must not stop the walk. The directory check uses its own error code, so one bad entry cannot end the loop that depends on `ec`.

`folderOnDisk` walks the folder part by part. It starts at `root_path()`, so a root such as `/` or a drive is never looked up in a listing. Each following part is replaced by the entry found on disk. Once a part has no match, the walk stops searching and appends the rest as written. This means a folder that does not exist yet keeps its own spelling but lands under the existing parents.

I want paths that need no correction to come back untouched, including their exact text. Rebuilding a path from its parts can collapse doubled separators, and some callers turn the result into a string. For that reason `folderOnDisk` returns its argument when it is already a directory, and also when the rebuilt path compares equal to it. `fileOnDisk` follows the same rule and joins the file name again only if the folder really changed.

The file name itself stays as given. `resolve` cannot know whether the last part is a file or a folder, and silently renaming a file that a caller is about to create or mention in a message is a larger step than the problem calls for. A trailing separator settles the question: for `DATA\` the file name is empty and the folder is the parent path, so `resolve` already corrects it. For `cfsysdrv` given as `PROG` without a separator, it does not, and that is why `programFolder`, `folder` and the default branch of `markerFolder` pass their result through `folderOnDisk` as well. They know that the whole path is a folder.

`currentFile` does not go through `resolve`; it joins `start_` and the name directly. A plain name such as `DWSFMAST.MEM` is unaffected, because its parent is the start folder, but a name with a folder in front has the same problem. I give it `fileOnDisk` so that it follows the same rule as the other paths.

Network shares need care. `resolve` already has a check for them, because the Windows build's library does not take `\\server\share` for absolute. If such a share is unreachable, the walk could treat the server name as an ordinary folder and search the root of the current drive for it. I move the check into `isShare` and use it in `folderOnDisk` too, so a share comes back as written.

The cost is small in the normal case: one `fs::is_directory` call when the spelling is right, or two where `programFolder`, `folder` and `markerFolder` pass the result of `resolve` through `folderOnDisk`, and no listing. Listings happen only when a folder is missing under its written name. I do not cache the outcome. `Paths` is documented to read its variables on every call so that changes apply at once, and a remembered folder would work against that.

One ambiguity remains: if the disk has both `Data` and `DATA` and the variable says `data`, the first match in the listing wins, and that order is not defined. `findNoCase` already behaves this way for names, so I keep the two consistent. An exact spelling always takes precedence. Callers will notice that a returned path can now differ in case from the variable, but only where the written folder does not exist.

Tests should build a temporary start folder on a case-sensitive file system. They should check `cfi` as `DATA\` against `data`, `cfsysdrv` without a trailing separator, and a designed path through `..`. They should also check that an exact folder wins over a variant, that a file of the same name is passed over, that the file name keeps its case, and that a missing folder gives the same path as before. On a file system that ignores case, the tests that need two spellings side by side have to be skipped.

@@ -3,6 +3,8 @@
  * The variables are joined as plain text before resolve makes the result absolute, so they must
  * carry their own separators. Markers are files whose mere presence, in a folder chosen per
  * marker, is the answer.
+ * The variables and designed paths may spell a folder in another letter case than the disk does;
+ * the folder found on disk is then used. File names stay as they are given.
  */
 #include "data/paths.h"
 
@@ -44,19 +46,63 @@
     return fs::path(s);
 }
 
+namespace {
+
+// A network share (\\server\share\...), which names no drive.
+bool isShare(std::string_view path) {
+    auto sep = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() > 2 && sep(path[0]) && sep(path[1]);
+}
+
 // An exact match wins without a listing. Otherwise the folder is searched ignoring case, which
 // matters on file systems that tell case apart. A folder that cannot be read gives nothing rather
-// than an exception.
-std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
+// than an exception. With foldersOnly, a file of the wanted name is passed over.
+std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name,
+                                  bool foldersOnly) {
     std::error_code ec;
     fs::path exact = folder / fs::path(std::string(name));
-    if (fs::exists(exact, ec)) return exact;
+    if (foldersOnly ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return exact;
     std::string want = lower(name);
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == want) return it->path();
+        if (lower(it->path().filename().string()) != want) continue;
+        std::error_code unknown;  // apart from ec, which would end the listing
+        if (!foldersOnly || it->is_directory(unknown)) return it->path();
     }
     return std::nullopt;
+}
+
+// The folder as the disk spells it, each part matched ignoring case. From the first part that
+// is not there, the rest stays as written. A folder that needs no other spelling comes back
+// untouched, and so does a network share, whose server cannot be looked up in a listing.
+fs::path folderOnDisk(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || isShare(folder.string()) || fs::is_directory(folder, ec)) return folder;
+    fs::path found = folder.root_path();
+    bool onDisk = true;
+    for (const fs::path& part : folder.relative_path()) {
+        std::optional<fs::path> entry;
+        // A trailing separator gives an empty last part, which only has to be joined again.
+        if (onDisk && !part.empty()) {
+            entry = findEntry(found, part.string(), true);
+            onDisk = entry.has_value();
+        }
+        found = entry ? *entry : found / part;
+    }
+    return found == folder ? folder : found;
+}
+
+// The same for the folder of a file; the file name is kept as written.
+fs::path fileOnDisk(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const fs::path found = folderOnDisk(folder);
+    return found == folder ? file : found / file.filename();
+}
+
+}  // namespace
+
+std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
+    return findEntry(folder, name, false);
 }
 
 // Fixed at the first call, so later changes of the current directory have no effect; it has to be
@@ -74,16 +120,17 @@
 
 fs::path Paths::resolve(std::string_view familyPath) const {
     fs::path p = nativePath(familyPath);
-    // A network share (\\server\share\...) names no drive; the Windows build's library
-    // does not take it for absolute and would put the start folder's drive before it.
-    auto sep = [](char c) { return c == '\\' || c == '/'; };
-    bool share = familyPath.size() > 2 && sep(familyPath[0]) && sep(familyPath[1]);
-    return p.is_absolute() || share ? p : start_ / p;
+    // The Windows build's library does not take a network share for absolute and would put
+    // the start folder's drive before it.
+    if (!p.is_absolute() && !isShare(familyPath)) p = start_ / p;
+    // The last part may be a file, so only the folders before it are matched to the disk;
+    // callers that mean a folder match the whole path themselves.
+    return fileOnDisk(p);
 }
 
 fs::path Paths::programFolder() const {
     std::string drv = var("cfsysdrv");
-    return drv.empty() ? start_ : resolve(drv);
+    return drv.empty() ? start_ : folderOnDisk(resolve(drv));
 }
 
 fs::path Paths::dataFolder() const { return folder("cfi"); }
@@ -92,7 +139,7 @@
 // is placed under the start folder.
 fs::path Paths::folder(std::string_view folderVar) const {
     const std::string prefix = var("cfsysdrv") + var(folderVar);
-    return prefix.empty() ? start_ : resolve(prefix);
+    return prefix.empty() ? start_ : folderOnDisk(resolve(prefix));
 }
 
 fs::path Paths::dataFile(std::string_view name) const {
@@ -103,11 +150,13 @@
     return resolve(var("cfsysdrv") + trim(name));
 }
 
-fs::path Paths::currentFile(std::string_view name) const { return start_ / nativePath(name); }
+fs::path Paths::currentFile(std::string_view name) const {
+    return fileOnDisk(start_ / nativePath(name));
+}
 
 // Once either variable is set, the designed folder is dropped and only the file name kept:
 // "..\dbf\cust.dbf" with "F:\" and "data\" becomes F:\data\cust.dbf. With both blank the designed
-// path is used as it stands, relative to the start folder.
+// path is used, relative to the start folder, with its folders spelled as on disk.
 fs::path Paths::tablePath(std::string_view designPath) const {
     std::string drv = var("cfsysdrv"), cfi = var("cfi");
     if (drv.empty() && cfi.empty()) return resolve(designPath);
@@ -126,7 +175,7 @@
         default:
             // The remaining markers lie in the data folder with cfsysdir put between drive and
             // folder.
-            return resolve(var("cfsysdrv") + var("cfsysdir") + var("cfi"));
+            return folderOnDisk(resolve(var("cfsysdrv") + var("cfsysdir") + var("cfi")));
     }
 }
 
